The image upload tests cannot build a record whose length field differs from the data that follows it. The one row that needs such a record builds a plain one and then overwrites four of its bytes by row number, so any row added above it breaks the setup. Records should be buildable with a stated length directly, and the row should describe its own stream. With that in place, also cover load data that is still incomplete, load data that looks like other records, and a load length just past the image size limit.

`Record` builds one record of the image stream: type, address, data length, then the data. The length field always comes from `data.size()`, so the helper can only produce records that are honest about their data. That is right for most streams, but a parser of untrusted lengths is most interesting where the field and the data disagree, and the helper has no way to say so.

The table in the streams test already meets this limit. The row "load record longer than any image" starts as `Record(1, 0, {})`, and four assignments after the table then set `cases[6].stream[8]` to `cases[6].stream[11]` to 0xFF. The comment there admits the cost: 6 is the row's position, so a row added above it must move these lines along. If someone forgets, the bytes land in another row's stream, and the intended row stays an ordinary empty load record, which is not broken at all.

I want to give `Record` a fourth parameter, `declared`, an optional length that defaults to nothing. When it is given, it goes into the length field; otherwise the field gets `data.size()` as now. The data itself is appended unchanged in both cases. Existing calls with three arguments therefore compile as they are and give the same bytes.

The alternative closest to the present code is a small function that patches the length of a finished record, or a lookup of the row by its text before patching. Both keep the stream's description in two steps, and the lookup still leaves the table row incomplete when read alone. A parameter puts the whole stream into the row, and it reuses the byte order that `put` already handles.

Two inputs show the effect. `Record(1, 0, {})` gives 12 bytes: 01 00 00 00, then eight zeros, and it still does. For the overlong load, the present lines reach FF FF FF FF in bytes 8 to 11 only after the patching. `Record(1, 0, {}, 0xFFFFFFFF)` gives those same 12 bytes at once, so the row tests exactly what it tests today. `Record(1, 0, {1, 2, 3}, 10)`, which the helper cannot express now, gives 0A 00 00 00 as the length and only three data bytes behind it, 15 bytes in all.

With positions no longer mattering, I can add rows where they belong. A version record followed by that ten-byte load with three bytes present must stay `Receiving` and report version 5, because the version has fully arrived even though the load has not. A load whose data is itself a well-formed version record, followed by an end record, must be `Complete` with no version. A load whose data is an end record must stay `Receiving`, since no real end has come.

The length limit deserves a second row too. 0xFFFFFFFF is so large that it would also be caught by a much looser bound, so it says little about where the limit lies. `image_upload.h` has the public constant `kMaxImageBytes`, and a load that declares one byte more than that cannot belong to a valid image. I don't add a row for a length exactly at the limit: whether the record header counts towards the limit still has to be checked, and I would rather not fix a rule in a test by guessing. The constant is a `size_t`, so I convert the sum to `uint32_t` explicitly; at 64 MiB plus one it fits easily.

The rows feed each stream in a single `Append`, so they don't show a load being completed later. A separate test should do that: a header that promises 24 bytes, then those bytes in two pieces of 12, then a version and an end record. I make the 24 data bytes look like a version record with 7 and a valid end record. A parser that resumed reading records right after the header would then finish early with version 7, whereas random filler might only make it fail in some unclear way.

After the header and after each data piece, the test expects `Receiving`, and after each data piece also no version. After the tail it expects `Complete` and version 8. It also compares `Bytes()` with header, data and tail joined, which pins down that waiting for data neither loses nor repeats anything, and it expects four blocks, one per `Append`. For the absent version I check `has_value()` rather than comparing with `std::nullopt`, so that the assertion does not depend on how the test library prints that type.

What remains is the comments. The description above `Record` needs to say what `declared` does and what it is for. The comment about bytes 8 to 11 and the index 6 has to go with the assignments, as does the "length patched below" remark in the row. The loop over the cases needs no change, and the new broken row passes through the same check that a broken upload names its problem. Only test code is affected; the upload class keeps its behaviour.

@@ -12,7 +12,10 @@
 // A record is three 32-bit fields (type, address, data length), then the data. Record(3, 5, {}) is
 // 03 00 00 00, 05 00 00 00 and four zero bytes, 12 in all. A version record carries its version in
 // the address field.
-std::vector<uint8_t> Record(uint32_t type, uint32_t address, std::vector<uint8_t> data) {
+// When declared is given, the length field holds it instead of the size of data, for a record whose
+// data comes later, comes only in part or never comes.
+std::vector<uint8_t> Record(uint32_t type, uint32_t address, std::vector<uint8_t> data,
+                            std::optional<uint32_t> declared = std::nullopt) {
     std::vector<uint8_t> r;
     auto put = [&r](uint32_t v) {
         // Low byte first by shifting, whatever the byte order of the host.
@@ -20,7 +23,7 @@
     };
     put(type);
     put(address);
-    put(uint32_t(data.size()));
+    put(declared.value_or(uint32_t(data.size())));
     r.insert(r.end(), data.begin(), data.end());
     return r;
 }
@@ -44,20 +47,22 @@
          Cat({Record(2, 0x100, {}), Record(3, 1, {}), Record(3, 2, {}), Record(0, 0x5555AAAA, {})}),
          ImageUpload::State::Complete, 2u},
         {"no end yet", Cat({Record(1, 0, {1, 2, 3}), Record(3, 5, {})}), ImageUpload::State::Receiving, 5u},
+        {"version, then a load with 3 of its 10 bytes", Cat({Record(3, 5, {}), Record(1, 0, {1, 2, 3}, 10)}),
+         ImageUpload::State::Receiving, 5u},
+        {"load data that looks like a version record",
+         Cat({Record(1, 0, Record(3, 7, {})), Record(0, 0x5555AAAA, {})}), ImageUpload::State::Complete,
+         std::nullopt},
+        {"load data that looks like an end record", Record(1, 0, Record(0, 0x5555AAAA, {})),
+         ImageUpload::State::Receiving, std::nullopt},
         {"unknown record type", Cat({Record(1, 0, {1}), Record(4, 0, {}), Record(0, 0x5555AAAA, {})}),
          ImageUpload::State::Broken, std::nullopt},
         {"end without its mark (zero padding)", std::vector<uint8_t>(392, 0), ImageUpload::State::Broken,
          std::nullopt},
-        {"load record longer than any image", Record(1, 0, {}) /* length patched below */,
+        {"load record longer than any image", Record(1, 0, {}, 0xFFFFFFFF), ImageUpload::State::Broken,
+         std::nullopt},
+        {"load record one byte past the size limit", Record(1, 0, {}, uint32_t(kMaxImageBytes + 1)),
          ImageUpload::State::Broken, std::nullopt},
     };
-    // Bytes 8 to 11 are the record's length field, which becomes 0xFFFFFFFF with no data behind
-    // it. The index 6 is the last row's place, so a row added above it must move these lines
-    // along.
-    cases[6].stream[8] = 0xFF;
-    cases[6].stream[9] = 0xFF;
-    cases[6].stream[10] = 0xFF;
-    cases[6].stream[11] = 0xFF;
     for (const Case& c : cases) {
         ImageUpload up;
         up.Append(c.stream);
@@ -88,6 +93,27 @@
         // third: 0x0064, 02, 03 gives 2, 3, 100.
         EXPECT_EQ(FirmwareVersion::FromPacked(*up.PackedVersion()), (FirmwareVersion{2, 3, 100}));
     }
+}
+
+TEST(ImageUpload, LoadDataMayArriveAfterItsHeader) {
+    // The header promises 24 bytes. They look like a version and an end record, so an upload that
+    // did not wait for them as data would complete early with version 7.
+    std::vector<uint8_t> header = Record(1, 0x1000, {}, 24);
+    std::vector<uint8_t> data = Cat({Record(3, 7, {}), Record(0, 0x5555AAAA, {})});
+    std::vector<uint8_t> tail = Cat({Record(3, 8, {}), Record(0, 0x5555AAAA, {})});
+    ImageUpload up;
+    up.Append(header);
+    EXPECT_EQ(up.GetState(), ImageUpload::State::Receiving);
+    for (size_t at : {0u, 12u}) {
+        up.Append(std::span(data).subspan(at, 12));
+        EXPECT_EQ(up.GetState(), ImageUpload::State::Receiving) << at;
+        EXPECT_FALSE(up.PackedVersion().has_value()) << at;
+    }
+    up.Append(tail);
+    EXPECT_EQ(up.GetState(), ImageUpload::State::Complete);
+    EXPECT_EQ(up.PackedVersion(), 8u);
+    EXPECT_EQ(up.Bytes(), Cat({header, data, tail}));
+    EXPECT_EQ(up.Blocks(), 4u);
 }
 
 TEST(ImageUpload, BrokenUploadAbsorbsTheRestWithoutKeepingIt) {
